The receiver tests for the standard booster can pass without showing what they claim. The design test compares only the pressures displayed in the diagram's table, so a receiver slightly above the gas cooler could disappear in rounding. The year test says its cold bins condense below the flash tank's setting, but it looks only at the receiver's pressure, so a low receiver under a high gas cooler satisfies it. Both tests should judge the stored pressures, and a bin should count as cold only when its gas cooler is also below the setting. Failures should say how many levels were left out.

I start from the year test, because its last expectation does not check what its comment says. The comment reads that the cold bins condense below the flash tank's setting, which is a statement about the gas cooler. The counter behind it, floated, grows whenever receiver.p is below 50e5 - 1e3, and out.p plays no part in that sum.

Take a level with the gas cooler outlet at 60e5 Pa and the receiver at 35e5 Pa. EXPECT_LE(receiver.p, out.p) holds, and 35e5 is below 4999000, so floated goes up by one. Nothing condensed below the setting there; the receiver simply ran low. A year made of such levels passes today, although the situation the test exists for never occurs in it.

With the new condition the same level is still compared, but it does not count as limited, because 60e5 is not below 4999000. A level with the outlet at 45e5 Pa and the receiver at 45e5 Pa passes the comparison and counts, since both pressures are under the threshold. That second level is the case the comment describes.

The condition also asks for receiver.p above zero. A point whose pressure was left at 0 would satisfy both the comparison and the old counter, so it could make up the whole evidence. I do not turn this into an expectation for each level, because I do not know how the solver marks a pressure it has not filled in. It is enough that such a level cannot be the proof.

The new count is stricter than the old one. Every level it accepts has a receiver below the same 4999000 Pa, so a positive limited count implies that the old floated count would be positive too. Nothing that the year test rejects today becomes acceptable.

The design test has a different gap. It reads the pressures from tableWidget_points, and those texts are probably rounded for display. If the table shows one decimal, a receiver at 45.04 bar and an outlet at 44.96 bar both read as 45.0, and EXPECT_LE passes on equal numbers. On the stored values, 4504000 is greater than 4496000 and the comparison fails, as it should.

The displayed comparison has to stay, since what the user sees in the diagram is the subject of that test. The stored comparison goes beside it. I considered a tolerance on the table values instead, but that would only make the test more forgiving. The unrounded pressures are already available through storeCopy, which the year test uses.

Since both tests then need the same walk over the levels of a job, I move that walk into one helper, compare_receiver_levels, which takes a job and a tally. The choice of jobs stays with each test. The year keeps its limit at WEATHER_BIN_12_NIGHT, while the design test takes every job in the store, because at that point only the design has been run. I would rather not guess at the numbering of the design's job types.

The walk also has a weak guard. It checks that the point list is longer than CSOLVER_POINT_RECEIVER_IN and then reads the element at CSOLVER_POINT_GAS_COOLER_OUT as well. That is safe only if the gas cooler's index is the smaller one, which is probably so given the point numbers 6 and 8 in the table. Checking both indices removes the assumption at the cost of one comparison.

Levels that did not succeed, lack the points or have no flow are skipped without a trace today. I cannot demand that there are none, because a part-load level may legitimately fail to run. I can count them, however, and print the number when an expectation on the tally fails. That distinguishes an empty store from a store whose levels were all skipped, two failures that call for different investigations.

The design test gets one more early assertion. If shown_pressures returns an empty map, the first failure today says that the table shows point 6, which sends the reader looking for a missing row. An assertion that the map is not empty names the real problem, namely that no pressure could be read from the table at all. The three assertions for the individual points remain after it.

The setting itself is written as 50e5 in the set-up and in the year test, and as 50.0 in the design test, next to the text "50" that is typed in. Now that the shared helper depends on it too, I give the value in Pa one name beside the typed text. The design test's limit becomes that value divided by 1e5, which is still 50.0, so the check on gasCoolerOut is unchanged.

There is a limit to what the year test proves. A cold level with the outlet at 45e5 Pa and the receiver at 35e5 Pa counts as limited, so the test does not by itself prove that the 50 bar setting reached the solver. For the design, the expected message about the limited flash-tank pressure covers that. I do not add a check that the receiver follows the outlet closely, because the margin the solver keeps between them is not something I can state.

The new expectations should hold with the present program. The design test already requires a displayed outlet under 50 bar and a receiver not above it, so at least one stored design level should fall below the threshold. The year covers Helsinki, whose colder bins should condense in the same region as the design at 0 °C. What remains to be confirmed by a run is that the store still holds the design's points once F5 has finished; the year test relies on the same behaviour after F6.

@@ -4,9 +4,11 @@
 // condenses at about 45 bar. The high-pressure valve only lowers the
 // pressure: the diagram's table shows the receiver (point 8, after the valve)
 // not above the gas-cooler outlet (point 6) or the valve's inlet (point 7),
-// and the Messages say that the flash tank's pressure was limited. A year in
-// a cold city with that flash tank runs no bin with the receiver above the
-// gas cooler. Skipped while the solver library lacks its exports.
+// and the Messages say that the flash tank's pressure was limited. The stored
+// pressures, which no display rounds, keep the same order. A year in a cold
+// city with that flash tank runs no bin with the receiver above the gas
+// cooler, and in its cold bins both lie below the flash tank's setting.
+// Skipped while the solver library lacks its exports.
 
 #include "MainWindowFixture.h"
 #include "WindowDriving.h"
@@ -30,6 +32,8 @@
 
 //! The flash-tank pressure typed in, bar, and the design ambient, °C.
 const char* const kFlashTank_bar = "50";
+//! The same flash-tank pressure as the checks compare with it. Units: Pa.
+constexpr double kFlashTank_Pa = 50e5;
 const char* const kAmbient_C = "0";
 
 class ReceiverBelowGasCoolerWindow : public DrivenWindowTest {
@@ -46,7 +50,7 @@
                 return w;
         }
         type_value(w, ui.tab_basic_input, ui.doubleSpinBox_Pintermediate, QLatin1String(kFlashTank_bar));
-        EXPECT_NEAR(ui.doubleSpinBox_Pintermediate->valueSI(), 50e5, 1.0);
+        EXPECT_NEAR(ui.doubleSpinBox_Pintermediate->valueSI(), kFlashTank_Pa, 1.0);
         type_value(w, ui.tab_basic_input, ui.doubleSpinBox_Tambient, QLatin1String(kAmbient_C));
         return w;
     }
@@ -76,6 +80,47 @@
     return pressures;
 }
 
+//! The levels of stored jobs that a test went through.
+struct ReceiverLevels {
+    //! Levels whose receiver was compared with the gas cooler.
+    int compared = 0;
+    //! Those of them with the gas cooler, and so the receiver, below the
+    //! flash tank's setting.
+    int limited = 0;
+    //! Levels that failed, lack the points or have no flow.
+    int left_out = 0;
+};
+
+//! Expects the stored receiver pressure of the job `type` not above its
+//! gas-cooler outlet at every level that ran, and adds the levels to `levels`.
+void compare_receiver_levels(int type, const gd::CycleResults& job, ReceiverLevels& levels)
+{
+    const double below_Pa = kFlashTank_Pa - 1e3;
+    for (const auto& [level, points] : job.points.toStdMap()) {
+        if (points.status != CSOLVER_SUCCESS || points.points.size() <= CSOLVER_POINT_GAS_COOLER_OUT ||
+            points.points.size() <= CSOLVER_POINT_RECEIVER_IN) {
+            ++levels.left_out;
+            continue;
+        }
+        const gd::CSolverStatePoint& out = points.points[CSOLVER_POINT_GAS_COOLER_OUT];
+        const gd::CSolverStatePoint& receiver = points.points[CSOLVER_POINT_RECEIVER_IN];
+        if (!(out.mDot > 0.0)) {
+            ++levels.left_out;
+            continue;
+        }
+        SCOPED_TRACE(QStringLiteral("job %1 at %2 °C, level %3")
+                         .arg(type)
+                         .arg(job.inputs.Tamb - 273.15)
+                         .arg(level)
+                         .toStdString());
+        ++levels.compared;
+        EXPECT_LE(receiver.p, out.p);
+        // A low receiver alone does not tell that the gas cooler limits it.
+        if (receiver.p > 0.0 && receiver.p < below_Pa && out.p < below_Pa)
+            ++levels.limited;
+    }
+}
+
 TEST_F(ReceiverBelowGasCoolerWindow, DiagramShowsTheReceiverNotAboveTheGasCooler)
 {
     MainWindow& w = set_up_plant();
@@ -87,6 +132,7 @@
     delay_ms(100);
 
     const std::map<QString, double> p = shown_pressures(*ui.tab_hp_diagram->form()->tableWidget_points);
+    ASSERT_FALSE(p.empty()) << "no pressure could be read from the diagram's table";
     for (const char* point : {"6", "7", "8"})
         ASSERT_TRUE(p.count(QLatin1String(point))) << "the table shows point " << point;
     const double gasCoolerOut = p.at(QStringLiteral("6"));
@@ -95,7 +141,15 @@
     EXPECT_LE(receiver, gasCoolerOut);
     EXPECT_LE(receiver, valveIn);
     // The gas cooler condenses below the 50 bar asked of the flash tank.
-    EXPECT_LT(gasCoolerOut, 50.0);
+    EXPECT_LT(gasCoolerOut, kFlashTank_Pa / 1e5);
+
+    // The table may round an excess away: the stored pressures do not.
+    ReceiverLevels design;
+    for (const auto& [project, jobs] : w.results->storeCopy())
+        for (const auto& [type, job] : jobs)
+            compare_receiver_levels(type, job, design);
+    EXPECT_GT(design.compared, 0) << design.left_out << " levels left out";
+    EXPECT_GT(design.limited, 0) << design.left_out << " levels left out";
 
     // The Messages say that the flash tank's pressure was limited.
     const QStringList texts = message_texts(*ui.treeWidget_messages);
@@ -118,31 +172,17 @@
         return;
     ASSERT_TRUE(year_by_f6(w)) << message_texts(*ui.treeWidget_messages).join('\n').toStdString();
 
-    int bins = 0, floated = 0;
+    ReceiverLevels year;
     for (const auto& [project, jobs] : w.results->storeCopy())
         for (const auto& [type, job] : jobs) {
             if (type > WENLO::WEATHER_BIN_12_NIGHT)
                 continue;
-            for (const auto& [level, points] : job.points.toStdMap()) {
-                if (points.status != CSOLVER_SUCCESS || points.points.size() <= CSOLVER_POINT_RECEIVER_IN)
-                    continue;
-                const gd::CSolverStatePoint& out = points.points[CSOLVER_POINT_GAS_COOLER_OUT];
-                const gd::CSolverStatePoint& receiver = points.points[CSOLVER_POINT_RECEIVER_IN];
-                if (!(out.mDot > 0.0))
-                    continue;
-                SCOPED_TRACE(QStringLiteral("bin job %1 at %2 °C, level %3")
-                                 .arg(type)
-                                 .arg(job.inputs.Tamb - 273.15)
-                                 .arg(level)
-                                 .toStdString());
-                ++bins;
-                EXPECT_LE(receiver.p, out.p);
-                floated += receiver.p < 50e5 - 1e3;
-            }
+            compare_receiver_levels(type, job, year);
         }
-    EXPECT_GT(bins, 0);
-    // The cold bins condense below the flash tank's setting.
-    EXPECT_GT(floated, 0);
+    EXPECT_GT(year.compared, 0) << year.left_out << " levels left out";
+    // The cold bins condense below the flash tank's setting, and their
+    // receiver lies below it too.
+    EXPECT_GT(year.limited, 0) << year.left_out << " levels left out";
 }
 
 } // namespace
